Each of the thirteen calls the manager makes on the data blocks repeats the check that it was handed a block of the right class. The check takes several forms, and what the caller gets when it fails sits inside a conditional that differs from call to call. A new call has to copy one of these forms, and a slip there would go unnoticed. The class check should be stated once for calls that answer and once for calls that only act, with each fallback answer plain to read. Signatures and results must stay as they are.

These functions all do the same job: take a CCodeBlock pointer, find out whether it really is the recorder, the playback block or the chart block, and pass the call on. The check is a dynamic_cast, written out thirteen times. Five functions store the result and choose with a conditional expression. RecordDataKeepUnsavedAtExit folds it into an early return, DisplayChartsApplyPlaybackEntries uses a short-circuit, and the six void functions cast inside an if.

None of these is wrong today. The weakness is that the rule has no single home. The comment explaining that the cast gives null for a null pointer or a foreign block stands above RecordDataTakeRecordedFlag, although it holds for every function. The fallback answers are 0, an empty string, true, a null pointer and false, and the reader has to dig each one out of a different expression. That matters most for RecordDataKeepUnsavedAtExit, where the fallback is true and sits in the same condition as the unsaved-samples test.

I want two small templates in an unnamed namespace. AskBlock takes the block, the answer to give otherwise, and the call to make. TellBlock takes the block, the call and its arguments, and returns nothing. Both do the cast themselves and go through std::invoke, so a pointer to a member function works directly. So does a pointer to a data member, which suits m_bWritten and m_bEntitiesLoaded because those are read as plain fields.

A single helper that only returns the cast pointer would be the smaller step, but it would just rename dynamic_cast: every function would still test the pointer and spell out its own fallback. A macro would cover both cases but hide the types. I also considered folding the two templates into one, but then the void calls would need a fallback that means nothing, or a branch on the result type. Two short templates read better.

The target class stays an explicit template argument. It looks tempting to deduce it from the member pointer, since &CBRecordData::TakeRecordedFlag already names the class. That goes wrong for an inherited member: a pointer to something declared only in CCodeBlock has CCodeBlock as its class, so the cast would accept any block at all. No current call does this, but the next one might, so the comment on the templates says why the class is named.

The result type needs some care. AskBlock returns Result by value, and Result normally comes from the fallback argument. For RecordDataLastRecordedFile the fallback is std::string(), so the reference that LastRecordedFile returns is copied into a string, just as today. PlaybackGetChartData is the exception: nullptr alone would deduce the wrong type, so that call names CPlaybackChartData* explicitly. It also needs a lambda, because it must return the address of the object GetChartData refers to and not a copy of it. The comment above that function therefore remains true.

RecordDataKeepUnsavedAtExit becomes a lambda that captures unattended, with true as the fallback. Inside it the order stays the same: no unsaved samples gives true, the attended case returns what OfferUnsavedSamplesAtExit says, and the unattended case runs RescueUnsavedSamples and returns true. With unattended false and a user who chooses to stay, the answer is false under both the present lines and the new ones. With a null record it is true under both, and the recorder is never touched.

Two more inputs show that the results hold. If RecordDataHasRecorded gets a recorder whose m_bWritten is 1, the present conditional gives 1, and AskBlock reads the same field and gives 1 without clearing it. If it gets a playback block by mistake, the cast is null and both versions give 0. If DisplayChartsSetViewRect gets a chart block and the four ints 0, 0, 800, 600, the pointer itself is forwarded and SetViewRect sees the same array. With any other block, nothing happens in either version.

No function signature changes, so the callers are unaffected: the manager passes m_pRecordData, m_pPlayBack and m_pDisplayCharts through these functions when it switches modes, resizes the charts or exits. Two standard headers come in, functional for std::invoke and utility for std::forward. The remark about the cast moves to the templates, where it applies to everything below, and RecordDataTakeRecordedFlag keeps only the part about its own 0. One small cost is that the empty fallback string is now constructed even when the recorder exists, which is negligible for calls made at this rate.

A test should pin each function's fallback for a null pointer and for a block of another class, since that is the behaviour now concentrated in two places. It should also check that the pointer from PlaybackGetChartData equals the address of the block's own chart data, and that RecordDataTakeRecordedFlag clears the flag while RecordDataHasRecorded leaves it set. The attended and unattended exit paths probably need a recorder whose write has failed, which is more work to set up but worth having because a wrong answer there could lose samples.

@@ -1,91 +1,113 @@
 // The manager's calls on the data blocks.
 #include "manager/CodeBlocksDataBlocks.h"
+
+#include <functional>
+#include <utility>
 
 #include "datablocks/CBDisplayCharts.h"
 #include "datablocks/CBPlayBack.h"
 #include "datablocks/CBRecordData.h"
 
-// The cast gives null for a null pointer or a block of another class, and the 0 returned then
-// reads the same as a flag that is not set.
+namespace {
+
+// Every call below reaches its block through one of these two. The cast gives null for a null
+// pointer or a block of another class. Each call names Block itself: the type of a pointer to an
+// inherited member names the base that declares it, and a cast to that would take any block.
+
+// The result of call on the block; otherwise when the block is not a Block.
+template <class Block, class Result, class Call>
+Result AskBlock(CCodeBlock* block, Result otherwise, Call call)
+{
+    auto* target = dynamic_cast<Block*>(block);
+    if (!target) return otherwise;
+    return std::invoke(call, *target);
+}
+
+// Makes call on the block with args; does nothing when the block is not a Block.
+template <class Block, class Call, class... Args>
+void TellBlock(CCodeBlock* block, Call call, Args&&... args)
+{
+    if (auto* target = dynamic_cast<Block*>(block)) std::invoke(call, *target, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// The 0 given without a recorder reads the same as a flag that is not set.
 int RecordDataTakeRecordedFlag(CCodeBlock* record)
 {
-    auto* recorder = dynamic_cast<CBRecordData*>(record);
-    return recorder ? recorder->TakeRecordedFlag() : 0;
+    return AskBlock<CBRecordData>(record, 0, &CBRecordData::TakeRecordedFlag);
 }
 
 std::string RecordDataLastRecordedFile(CCodeBlock* record)
 {
-    auto* recorder = dynamic_cast<CBRecordData*>(record);
-    return recorder ? recorder->LastRecordedFile() : std::string();
+    return AskBlock<CBRecordData>(record, std::string(), &CBRecordData::LastRecordedFile);
 }
 
 // True lets the exit go on, also when there is no recorder or nothing unsaved. Only the attended
 // path can return false; the unattended one returns true whatever the rescue achieved.
 bool RecordDataKeepUnsavedAtExit(CCodeBlock* record, bool unattended)
 {
-    auto* recorder = dynamic_cast<CBRecordData*>(record);
-    if (!recorder || !recorder->HasUnsavedSamples()) return true;
-    if (!unattended) return recorder->OfferUnsavedSamplesAtExit();
-    recorder->RescueUnsavedSamples();
-    return true;
+    return AskBlock<CBRecordData>(record, true, [unattended](CBRecordData& recorder) {
+        if (!recorder.HasUnsavedSamples()) return true;
+        if (!unattended) return recorder.OfferUnsavedSamplesAtExit();
+        recorder.RescueUnsavedSamples();
+        return true;
+    });
 }
 
 int RecordDataHasRecorded(CCodeBlock* record)
 {
-    auto* recorder = dynamic_cast<CBRecordData*>(record);
-    return recorder ? recorder->m_bWritten : 0;
+    return AskBlock<CBRecordData>(record, 0, &CBRecordData::m_bWritten);
 }
 
 void PlaybackSetLastRecordedFile(CCodeBlock* playback, const std::string& path)
 {
-    if (auto* block = dynamic_cast<CBPlayBack*>(playback)) block->SetLastRecordedFile(path);
+    TellBlock<CBPlayBack>(playback, &CBPlayBack::SetLastRecordedFile, path);
 }
 
 int PlaybackEntitiesLoaded(CCodeBlock* playback)
 {
-    auto* block = dynamic_cast<CBPlayBack*>(playback);
-    return block ? block->m_bEntitiesLoaded : 0;
+    return AskBlock<CBPlayBack>(playback, 0, &CBPlayBack::m_bEntitiesLoaded);
 }
 
 void PlaybackAddChartColumns(CCodeBlock* playback)
 {
-    if (auto* block = dynamic_cast<CBPlayBack*>(playback)) block->AddChartColumns();
+    TellBlock<CBPlayBack>(playback, &CBPlayBack::AddChartColumns);
 }
 
 // Gives the address of the object GetChartData refers to, not of a copy, so changes made through
 // it reach that object. Null means the block is not a CBPlayBack.
 CPlaybackChartData* PlaybackGetChartData(CCodeBlock* playback)
 {
-    auto* block = dynamic_cast<CBPlayBack*>(playback);
-    return block ? &block->GetChartData() : nullptr;
+    return AskBlock<CBPlayBack, CPlaybackChartData*>(
+        playback, nullptr, [](CBPlayBack& block) { return &block.GetChartData(); });
 }
 
 void DisplayChartsReconcileChartEntries(CCodeBlock* charts)
 {
-    if (auto* block = dynamic_cast<CBDisplayCharts*>(charts)) block->ReconcileChartEntries();
+    TellBlock<CBDisplayCharts>(charts, &CBDisplayCharts::ReconcileChartEntries);
 }
 
 // False covers both a block that is not a CBDisplayCharts and one whose ApplyPlaybackEntries
 // returned false.
 bool DisplayChartsApplyPlaybackEntries(CCodeBlock* charts)
 {
-    auto* block = dynamic_cast<CBDisplayCharts*>(charts);
-    return block && block->ApplyPlaybackEntries();
+    return AskBlock<CBDisplayCharts>(charts, false, &CBDisplayCharts::ApplyPlaybackEntries);
 }
 
 void DisplayChartsSetPlaybackChartData(CCodeBlock* charts, CPlaybackChartData* data)
 {
-    if (auto* block = dynamic_cast<CBDisplayCharts*>(charts)) block->SetPlaybackChartData(data);
+    TellBlock<CBDisplayCharts>(charts, &CBDisplayCharts::SetPlaybackChartData, data);
 }
 
 void DisplayChartsSetSimulationChartData(CCodeBlock* charts, CSimulationChartData* data)
 {
-    if (auto* block = dynamic_cast<CBDisplayCharts*>(charts)) block->SetSimulationChartData(data);
+    TellBlock<CBDisplayCharts>(charts, &CBDisplayCharts::SetSimulationChartData, data);
 }
 
 // The language does not enforce the 4: rect arrives as a plain pointer, so the caller must supply
 // four ints.
 void DisplayChartsSetViewRect(CCodeBlock* charts, const int rect[4])
 {
-    if (auto* block = dynamic_cast<CBDisplayCharts*>(charts)) block->SetViewRect(rect);
+    TellBlock<CBDisplayCharts>(charts, &CBDisplayCharts::SetViewRect, rect);
 }
